Barcode images are lost when the manager's bitmap uses the shorter forms that the BMP format allows. A BI_RGB image may leave biSizeImage at 0, and a palette image may store fewer colours than its bit depth permits, giving the number in biClrUsed. Today the first is never turned into a block, and the second is measured as if its colour table were full, so it is refused or its pixels are read from the wrong place. Both forms should draw correctly. Images that state their size and carry a full colour table must draw as they do now.

Draw builds a bitmap block from the image that the barcode manager returns, and it trusts two things about the info header that the BMP format does not promise. It takes the pixel size straight from biSizeImage, and it derives the length of the colour table from the bit depth alone. The format allows biSizeImage to be zero for BI_RGB, because the size follows from the dimensions. It also allows biClrUsed to name a table with fewer entries than the depth permits.

The zero size fails at once. The condition in front of the block assembly includes h.biSizeImage as a term, so a BI_RGB image with 0 there never reaches the copy, and block_ stays empty. A 1-bit image of 200 by 100 shows it. Its rows hold 200 bits, which is 25 bytes, padded to 28, so the pixels take 2800 bytes. All of them can be present in the global memory, and the image is still passed over.

The short table fails less directly. At 4 bits the table variable is always 64, and used adds that to the offset of pixels_ and to the pixel size. Take a 4-bit image of 200 by 50 with biSize 40, biClrUsed 2 and biSizeImage 5000. Its real extent is 14 + 40 + 8 + 5000, or 5062 bytes, but used comes to 5118. If the global block is exactly 5062 bytes long, the image is refused. If the allocation has enough slack, the outcome is worse: 56 bytes of pixel data are copied as colours and every later pixel byte is shifted by that amount.

The two lengths of the colour table therefore have to be separated. The block keeps the full table, since its length goes into the block head and I expect the code that reads blocks to count on one entry for every possible index. The image side gets its own length, four times the number of colours actually stored. That second length decides how far the image reaches and where its pixels begin. In the 4-bit example, used becomes 5062, the 8 stored bytes go to the front of the 64-byte table, and the 5000 pixel bytes are read from directly behind those 8 bytes.

The entries that the image does not supply need a defined value. block_ is cleared before this code runs, so resize fills the new bytes with zeros, and the remaining 56 bytes of the table are black without any extra loop. A well-formed image does not index them anyway. The alternative would be to shrink the table in the block to the stored length, but that changes what the output side receives and rests on every consumer accepting a short table, so I prefer to fill it up.

For the missing size I use BitmapRowBytes, which bitmap_blocks.h declares as giving the row bytes of a kind with padding to four bytes. Draw has already mapped the bit count to a block kind, so the helper can pass that on instead of repeating the padding arithmetic here. For the 1-bit example the result should be 28 times 100, which is 2800. The existing stride calculation then gives 28 again, and used becomes 14 + 40 + 8 + 2800, or 2862, which passes when the memory holds that much.

The computed size applies only when biSizeImage is zero and biCompression is BI_RGB. A compressed image's size cannot be worked out from its dimensions, so a zero there still means that nothing is assembled. The product is formed in 64 bits, and a result that does not fit the 32-bit size field becomes 0, which the condition rejects. Unknown kinds and non-positive dimensions also skip the calculation, and the condition still checks them itself.

I also considered taking the start of the pixels from bfOffBits in the file header. That would cover the short table as well, but the present code relies only on the info header and its position after the 14 file header bytes. It would make drawing depend on a field that this code does not consult so far, whereas biClrUsed already sits in info_. A biClrUsed of 0, or one equal to or above the full count, keeps the full table, so those images are measured as they are today.

Above 8 bits the stored table length is 0, the same as the block's table, so 16-, 24- and 32-bit images with a stated size copy the same bytes as before. The comment in Make that says Draw copies the colour table along with the pixels no longer describes the copy exactly. I reword it so that it mentions a table that may be short and is filled up.

A test should have the manager double return the 1-bit image with biSizeImage 0 and check that the block carries a stride of 28 and 2800 pixel bytes. A second case should use the 4-bit image with two colours and check both the zeroed entries and the first pixel byte, because a wrong offset shows there immediately. Shortening either image by one byte of pixels should still make Draw refuse it, provided that GlobalSize reports the exact length. An image with a full table and a stated size should give the same block as now.

@@ -76,6 +76,27 @@
 // the size stays as it is; a DEVMODE may hold a negative quality code in place of a resolution.
 int32_t scale(int32_t v, int32_t to, int32_t from) {
     return from > 0 && to > 0 ? MulDiv(v, to, from) : v;
+}
+
+// Colours stored in the image's own table. A biClrUsed below the full count of the depth names a
+// shorter table; 0 stands for the full one, 2, 16 or 256 entries. Above 8 bits there is none.
+uint32_t storedColours(const BITMAPINFOHEADER& h) {
+    if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8)
+        return 0;
+    const uint32_t full = 1u << h.biBitCount;
+    return h.biClrUsed && h.biClrUsed < full ? h.biClrUsed : full;
+}
+
+// Bytes of the pixels. BI_RGB may leave biSizeImage at 0, and the size then follows from the
+// dimensions: 200 by 100 at 1 bit has rows of 28 bytes and takes 2800. The result is 0 when the
+// size is neither stated nor computable, or does not fit the 32 bits of a block's head.
+uint32_t pixelBytes(const BITMAPINFOHEADER& h, int32_t kind) {
+    if (h.biSizeImage)
+        return h.biSizeImage;
+    if (h.biCompression != BI_RGB || kind < 0 || h.biWidth <= 0 || h.biHeight <= 0)
+        return 0;
+    const uint64_t bytes = BitmapRowBytes(uint16_t(kind), uint32_t(h.biWidth)) * uint32_t(h.biHeight);
+    return bytes <= 0xFFFFFFFFu ? uint32_t(bytes) : 0;
 }
 
 // Unloads the library at the end of its scope, after which function pointers taken from it are
@@ -326,7 +347,7 @@
                 if (have >= 14 + sizeof info_) {
                     std::memcpy(&info_, request_.image + 14, sizeof info_);
                     // pixels_ is the first byte after the info header, so in a palette image it is
-                    // the colour table, which Draw copies along with the pixels.
+                    // the colour table. That table may be short; Draw fills it up in the block.
                     if (info_.biSize >= sizeof info_ && info_.biSize <= have - 14)
                         pixels_ = request_.image + 14 + info_.biSize;
                     else
@@ -402,22 +423,28 @@
                                  : bits == 24 ? 5
                                  : bits == 32 ? 7
                                               : -1;
-            // Bytes of the colour table at four per entry: 8 for 1 bit, 64 for 4 bits, 1024 for 8
-            // bits.
+            // Bytes of the block's colour table at four per entry: 8 for 1 bit, 64 for 4 bits, 1024
+            // for 8 bits. The image may store fewer, and its pixels follow the stored ones.
             const uint32_t table = bits == 1 || bits == 4 || bits == 8 ? 4u << bits : 0;
+            const uint32_t stored = 4 * storedColours(h);
+            const uint32_t pixelSize = pixelBytes(h, kind);
             const uint64_t have = request_.image ? GlobalSize(request_.image) : 0;
             // Bytes of the file image up to the end of the pixels. Without pixels the value is the
             // greatest possible, so the test below fails.
             const uint64_t used =
-                pixels_ ? uint64_t(pixels_ - request_.image) + table + h.biSizeImage : ~0ull;
-            if (pixels_ && kind >= 0 && h.biWidth > 0 && h.biHeight > 0 && h.biSizeImage && used <= have) {
-                const uint32_t stride = (h.biSizeImage / uint32_t(h.biHeight) + 3) / 4 * 4;
+                pixels_ ? uint64_t(pixels_ - request_.image) + stored + pixelSize : ~0ull;
+            if (pixels_ && kind >= 0 && h.biWidth > 0 && h.biHeight > 0 && pixelSize && used <= have) {
+                const uint32_t stride = (pixelSize / uint32_t(h.biHeight) + 3) / 4 * 4;
                 BitmapBlock head{uint16_t(kind), 0,     uint32_t(h.biWidth), uint32_t(h.biHeight),
-                                 stride,         table, h.biSizeImage,       1};
-                if (uint64_t{stride} * uint32_t(h.biHeight) <= h.biSizeImage + 3ull * uint32_t(h.biHeight)) {
-                    block_.resize(sizeof head + table + h.biSizeImage);
+                                 stride,         table, pixelSize,           1};
+                if (uint64_t{stride} * uint32_t(h.biHeight) <= pixelSize + 3ull * uint32_t(h.biHeight)) {
+                    // block_ is empty here, so resize leaves the entries the image lacks at zero,
+                    // which is black.
+                    block_.resize(sizeof head + table + pixelSize);
+                    uint8_t* colours = block_.data() + sizeof head;
                     std::memcpy(block_.data(), &head, sizeof head);
-                    std::memcpy(block_.data() + sizeof head, pixels_, table + h.biSizeImage);
+                    std::memcpy(colours, pixels_, stored);
+                    std::memcpy(colours + table, pixels_ + stored, pixelSize);
                 }
             }
             if (!block_.empty() && CheckBitmapBlock(block_.data(), block_.size())) {
